playform-vm calls the script exactly once per process, so `--time` reports a single cold measurement, and every further sample costs another load of the data file. Add a `--repeat N` option, with N from 1 to 1000000, that calls the script N times in one loaded game. Every call must get the same arguments. The last call's result is printed, and an error that ends the run stops the repeating. With several calls, `time_ms` should give the median, followed by a `time_range_ms MIN MAX` line. `--collect` should run after each call. Runs without the option must behave as they do now.

The present code builds one vector of arguments, takes a start time, calls `callScript` once, optionally runs the collector, and prints the elapsed time as `time_ms`. There is no way to ask for a second call. The header comment says that the interpreter benchmark reads `time_ms`, so this one number is what a comparison of interpreter speed rests on.

A single sample is a weak basis for that. The first call of a script in a fresh process probably pays for work that later calls do not repeat, such as translating code for the fast loop, and it is exposed to whatever else the machine is doing at that moment. Anyone who wants more samples has to start the tool again, which loads the data file and runs its global-initialisation code each time. A count on the command line gives many samples for one load.

The obvious implementation, a loop around the existing `callScript` line, would be wrong. `callScript` releases the argument values after the call and leaves them Undefined. Take a run with the argument 5: the first call would receive the real 5, and the second call would receive an undefined value from the same vector. The second call would then measure something else, or fail. The arguments therefore have to be made again before each call.

I considered keeping a master set of values and copying it for each call with `copyValue` or `Value::duplicate`. For numbers and strings that is fine, but an array argument read from a file follows the owner-based copy-on-write rule, and I would have to reason about who owns the record and how deep a copy goes when arrays are nested. Building the values again from their sources avoids the question. The command-line texts are already kept in `texts`, and the bytes of the argument file only have to stay alive beyond the block that reads them.

So `makeArguments` converts the texts with `argumentValue` and then, when there is an argument file, reads its bytes with `readSavedValue`. A script that writes into its array argument during one call cannot affect the next call, because the next call gets a value read afresh from the bytes. The file itself is read from disk once, before the loop, and its error message stays the same. The message for bytes that are not a saved value also keeps its wording, and it still appears before the script is called, because the first set of arguments is made ahead of the first call.

Making the arguments happens outside the timed part, as it does today. The clock starts after the argument row is ready and stops after the optional collection. The debug output is flushed after the clock stops, now once per call, so that one call's buffered output is not carried into the next call's measurement. For a single call this is the same order as now: call, collection, stop the clock, flush, report.

For `--collect` there are two possible readings with several calls: one collection at the very end, or one after each call. I choose the second. The option exists to put the collection inside the timed part, and if only the last call carried it, that one sample would not be comparable with the others. The existing condition stays in force for each call, so no collection runs after a call whose result is an object. The comment and the help text say "each call" for this reason.

The results need care as well. A result may hold a string or an array, so the loop releases the previous result before it resets the cell to the real 0, which is the value the cell starts from today. Only the last call's result is left in `result` when the loop ends, and the code after the loop goes on using it as before.

The loop must not carry on after a failure. `runEnded` tests a pending exception, a pending script error, `gameAborting` and a stack overflow count above zero, and the loop breaks when any of them holds. The check comes after the call, so the first call is always made, as now. The pending exception is then still there when the code after the loop looks at `ExceptionState.exceptionPending`. A non-fatal error that sets none of these does not stop the repeating, which fits the tool's rule that such an error prints its report and the script goes on.

For the report I want `time_ms` to stay a single line with a single number, because the benchmark reads it. With several calls it becomes the median, which one slow first call or one interruption hardly moves, while a mean would absorb both. The fastest and slowest calls go on a second line, `time_range_ms`, whose name does not contain the text `time_ms`. That line appears only when more than one call was timed, so a run without `--repeat` writes just the line it writes today.

As an example, suppose three calls take 4, 1 and 2 milliseconds. The present tool can only measure the first and writes `time_ms 4.000`. With `--repeat 3 --time` the sorted times are 1, 2 and 4, so the output is `time_ms 2.000` and then `time_range_ms 1.000 4.000`. With an even count the median is the mean of the two middle times, so 1 and 2 alone give `time_ms 1.500`. If an error stops the repeating early, the figures cover the calls that were made, including the one that failed.

The count is parsed strictly. `callCount` accepts a whole number from 1 to 1000000 and gives 0 for anything else, and the option loop answers 0 with `usage()`, as it does for a missing value. So `--repeat 0`, `--repeat -3`, `--repeat 2x` and a final `--repeat` with nothing after it are all bad command lines. One consequence is noticeable: a bare `--repeat` is no longer passed to the script as a string argument, as an unknown word is today.

The calls share one loaded game, so global variables keep what earlier calls left in them. A script that counts in a global will print a different result with `--repeat 3` than with one call. Resetting the state would mean loading the game again, which is the cost this option is meant to avoid, so I document the behaviour in the header comment instead of trying to hide it.

A test should pin down that a script returning its argument prints the same text with `--repeat 3` as without it, once for a command-line argument and once for an array from `--argument-file`, since that is where reused values would show. A script that increments a global should show that exactly N calls ran, and one that throws should show that the repeating stops at the first exception. On the output side, `--time` alone must write only `time_ms`, while `--repeat 2 --time` must add a range line whose minimum is not above the median and whose maximum is not below it. The timings themselves should not be compared with fixed numbers.

@@ -2,14 +2,20 @@
 // global-initialisation code, calls one script with the arguments given on the
 // command line and prints the script's result in the value text form.
 //
-//   playform-vm DATAFILE [--script NAME] [--time] [--collect] [--plain] [--saved] [--argument-file PATH] [ARGUMENT...]
+//   playform-vm DATAFILE [--script NAME] [--repeat N] [--time] [--collect] [--plain] [--saved] [--argument-file PATH] [ARGUMENT...]
 //
 // --saved passes the result through its saved form (written into a buffer and
 // read back) before printing it. --argument-file reads one value in its saved
 // form from PATH and passes it after the other arguments.
+// --repeat calls the script N times (1 to 1000000; once when not given) in the
+// one loaded game, each time with arguments made afresh, and prints the last
+// call's result. Global variables keep what earlier calls left in them. An error
+// that ends the run, or an exception nothing caught, stops the repeating.
 // --time writes the script call's wall-clock time in milliseconds to standard
-// error as "time_ms N" (the interpreter benchmark reads it).
-// --collect runs the object model's collector once after the call, inside the
+// error as "time_ms N" (the interpreter benchmark reads it). With several calls
+// that is their median, and a line "time_range_ms MIN MAX" follows it with the
+// fastest and the slowest call.
+// --collect runs the object model's collector once after each call, inside the
 // timed part, as a game's end does (skipped when the result is an object,
 // which nothing else would keep).
 // --plain runs over the plain handler path instead of the fast loop's translated
@@ -19,6 +25,7 @@
 // error, or a script exception nothing caught, prints its report to standard
 // error and ends with the error's exit code. A non-fatal error prints its report
 // and the script goes on.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +62,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: playform-vm DATAFILE [--script NAME] [--time] [--collect] [--plain] [--saved] [--argument-file PATH] "
-    "[ARGUMENT...]\n";
+    "usage: playform-vm DATAFILE [--script NAME] [--repeat N] [--time] [--collect] [--plain] [--saved] "
+    "[--argument-file PATH] [ARGUMENT...]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -68,8 +75,10 @@
     std::fputs("\nLoads a game's data file, runs its global-initialisation code, calls one script and prints\n"
                "its result. The script is the one named main unless --script NAME names another.\n\n"
                "  --script NAME          call the script named NAME instead of main\n"
-               "  --time                 write the call's wall-clock time as \"time_ms N\" to standard error\n"
-               "  --collect              run the collector once after the call, inside the timed part\n"
+               "  --repeat N             call the script N times (1 to 1000000) and print the last result\n"
+               "  --time                 write the call's wall-clock time as \"time_ms N\" to standard error;\n"
+               "                         for several calls the median, then \"time_range_ms MIN MAX\"\n"
+               "  --collect              run the collector once after each call, inside the timed part\n"
                "  --plain                run the plain handler path instead of the translated loop\n"
                "  --saved                pass the result through its saved form before printing it\n"
                "  --argument-file PATH   pass one more argument, read in its saved form from PATH\n"
@@ -107,6 +116,51 @@
     return readSavedValue(bytes, value);
 }
 
+constexpr int32_t kMostCalls = 1000000;
+
+// The count given to --repeat: a whole number from 1 to kMostCalls, or 0 when
+// the text is not one.
+int32_t callCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > kMostCalls) return 0;
+    return int32_t(n);
+}
+
+void releaseArguments(std::vector<Value>& arguments) {
+    for (Value& argument : arguments) argument.release();
+    arguments.clear();
+}
+
+// Makes the arguments of one call: the command line's texts, then the value in
+// savedBytes (null: none). callScript releases the values it is given, so every
+// call needs its own. False when the bytes are not a value in its saved form.
+bool makeArguments(const std::vector<const char*>& texts, std::vector<uint8_t>* savedBytes,
+                   std::vector<Value>& arguments, std::string& fault) {
+    releaseArguments(arguments);
+    for (const char* text : texts) arguments.push_back(argumentValue(text));
+    if (!savedBytes) return true;
+    Value value = Value::make(ValueKind::Undefined);
+    if (!readSavedValue(*savedBytes, value, &fault)) return false;
+    arguments.push_back(value);
+    return true;
+}
+
+// Whether the last call failed in a way that ends the run, so that no further
+// call may follow it.
+bool runEnded() {
+    return ExceptionState.exceptionPending || ScriptErrorState.pending || gameAborting || stackOverflowCount > 0;
+}
+
+// Writes the report of --time for the calls made (at least one), in milliseconds.
+void reportTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "time_ms %.3f\n", median);
+    if (times.size() > 1) std::fprintf(stderr, "time_range_ms %.3f %.3f\n", times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +171,15 @@
     std::string scriptName = "main";
     std::vector<const char*> texts;
     bool timed = false, saved = false, collect = false;
+    int32_t calls = 1;
     const char* argumentFile = nullptr;
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--time") == 0) {
             timed = true;
+        } else if (std::strcmp(argv[k], "--repeat") == 0) {
+            if (k + 1 >= argc) return usage();
+            calls = callCount(argv[++k]);
+            if (calls == 0) return usage();
         } else if (std::strcmp(argv[k], "--collect") == 0) {
             collect = true;
         } else if (std::strcmp(argv[k], "--plain") == 0) {
@@ -187,38 +246,41 @@
         releaseLoadedGame();
         return 1;
     }
-    std::vector<Value> arguments;
-    for (const char* text : texts) arguments.push_back(argumentValue(text));
+    std::vector<uint8_t> savedBytes;
     if (argumentFile) {
-        std::vector<uint8_t> savedBytes;
         std::string fileError;
-        Value value = Value::make(ValueKind::Undefined);
         if (!readFileBytes(argumentFile, savedBytes, fileError)) {
             std::fprintf(stderr, "playform-vm: %s: %s\n", argumentFile, fileError.c_str());
-            for (Value& argument : arguments) argument.release();
             releaseLoadedGame();
             return 1;
         }
+    }
+    std::vector<Value> arguments;
+    Value result = Value::makeReal(0);
+    std::vector<double> times;
+    for (int32_t call = 0; call < calls; ++call) {
         std::string fault;
-        if (!readSavedValue(savedBytes, value, &fault)) {
+        if (!makeArguments(texts, argumentFile ? &savedBytes : nullptr, arguments, fault)) {
             std::fprintf(stderr, "playform-vm: %s: not a value in its saved form%s%s\n", argumentFile,
                          fault.empty() ? "" : ": ", fault.c_str());
-            for (Value& argument : arguments) argument.release();
+            releaseArguments(arguments);
+            result.release();
             releaseLoadedGame();
             return 1;
         }
-        arguments.push_back(value);
-    }
-    ScriptArgumentRow row{int32_t(arguments.size()), arguments.empty() ? nullptr : arguments.data()};
-    Value result = Value::makeReal(0);
-    auto started = std::chrono::steady_clock::now();
-    callScript(index, GlobalObject, GlobalObject, row.count, &result, &row);
-    if (collect && !result.is(ValueKind::Object)) (void)collectGarbage(nullptr);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    debugOutputStream.flush();
-    if (timed) {
-        std::fprintf(stderr, "time_ms %.3f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-    }
+        // Only the last call's result is kept.
+        result.release();
+        result = Value::makeReal(0);
+        ScriptArgumentRow row{int32_t(arguments.size()), arguments.empty() ? nullptr : arguments.data()};
+        auto started = std::chrono::steady_clock::now();
+        callScript(index, GlobalObject, GlobalObject, row.count, &result, &row);
+        if (collect && !result.is(ValueKind::Object)) (void)collectGarbage(nullptr);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        debugOutputStream.flush();
+        if (timed) times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        if (runEnded()) break;
+    }
+    if (timed) reportTimes(times);
     if (ExceptionState.exceptionPending) {
         // No handler caught the script's exception: it ends the run as a fatal error.
         char* thrown = valueText(ExceptionState.currentException);
